The helpers of the card body parse limit test repeat themselves. The filter by file name is written twice, once for placed cards and once for inbox cards, and the expected findings of a parsed and an unparsed card each spell out the same "listed" line. State each of these once, so that a later change to the findings cannot reach one copy and miss the other. What the test checks must stay the same.

`cardFindings` gathers what the index says about one card file. The lambda `describe` is already generic, because `ZettelCard` and `UnplacedCard` both have `title`, `references` and `fileURL`. The loops around it are not generic: one runs over `index.cards()` and the other over `index.unplacedCards()`, with the same `endsWith(fileName)` test and the same call in each. The expected side has a similar pair. `parsedFindings` and `unparsedFindings` both begin with the "listed" string built from the title, and the `expected` lambda in the test does nothing but choose between the two functions.

I move the loop and the file name test into the generic lambda, which then takes a whole collection and is called once for each kind of card. `cards()` returns a `PlacedCardList` and `unplacedCards()` returns a `QList<UnplacedCard>`, but both work in a range-based for, so `const auto &cards` covers them without a template outside the function. `indexedCards()` looks like a way to have a single loop, but its items are `VaultIndexedCard` values, each holding a `CardFieldItem`, which has accessors for the title and the file but none for the references. I would have to branch on the kind again to count links and citations, so two calls of one lambda are simpler.

For the expected side, I use one function that takes the title and whether the body was parsed. It builds the "listed" string once and then returns the counts and the message for that case. I keep the literal strings here instead of sharing a formatter with `cardFindings`. If both sides used the same formatter, a mistake in it would appear in the actual and the expected list alike, and the comparison would still pass. The `expected` lambda stays, since it captures `parsed` and keeps the comparisons short, but it now only forwards to that function.

The order of the findings matters, because the lists are compared as a whole. Placed cards must still come before inbox cards, and diagnostics after both, so I call the lambda in that order ahead of the diagnostics loop. Within one card, the title line still precedes the counts. A file that matches no card still adds no "listed" line, and two cards with a matching file would still both be described.

Take the title "Big". With `parsed` true, the present lines give `listed "Big"`, `links 1, citations 1` and `Card link target not found: 9z`, and the new function returns the same three strings. With `parsed` false, both give `listed "Big"`, `links 0, citations 0` and the message that names 100 bytes. No new case is needed, because the existing comparisons of the placed and the inbox card already go through both calls of the lambda and both branches of the function.

@@ -38,20 +38,18 @@
 QStringList cardFindings(const VaultIndex &index, const QString &fileName)
 {
     QStringList findings;
-    const auto describe = [&](const auto &card) {
-        findings.append(QStringLiteral("listed \"%1\"").arg(card.title));
-        findings.append(QStringLiteral("links %1, citations %2")
-                            .arg(card.references.cardLinks.size())
-                            .arg(card.references.citationReferences.size()));
+    const auto describeCardsOfFile = [&](const auto &cards) {
+        for (const auto &card : cards) {
+            if (!card.fileURL.endsWith(fileName))
+                continue;
+            findings.append(QStringLiteral("listed \"%1\"").arg(card.title));
+            findings.append(QStringLiteral("links %1, citations %2")
+                                .arg(card.references.cardLinks.size())
+                                .arg(card.references.citationReferences.size()));
+        }
     };
-    for (const ZettelCard &card : index.cards()) {
-        if (card.fileURL.endsWith(fileName))
-            describe(card);
-    }
-    for (const UnplacedCard &card : index.unplacedCards()) {
-        if (card.fileURL.endsWith(fileName))
-            describe(card);
-    }
+    describeCardsOfFile(index.cards());
+    describeCardsOfFile(index.unplacedCards());
     for (const VaultIndexDiagnostic &diagnostic : index.diagnostics()) {
         if (diagnostic.fileURL.endsWith(fileName))
             findings.append(diagnostic.message);
@@ -59,15 +57,14 @@
     return findings;
 }
 
-QStringList parsedFindings(const QString &title)
+// What `cardFindings` must give for a card with this title and a body made
+// by `bodyOfBytes`, whether that body was parsed or not.
+QStringList expectedFindings(const QString &title, bool parsed)
 {
-    return {QStringLiteral("listed \"%1\"").arg(title), QStringLiteral("links 1, citations 1"),
-        QStringLiteral("Card link target not found: 9z")};
-}
-
-QStringList unparsedFindings(const QString &title)
-{
-    return {QStringLiteral("listed \"%1\"").arg(title), QStringLiteral("links 0, citations 0"),
+    const QString listed = QStringLiteral("listed \"%1\"").arg(title);
+    if (parsed)
+        return {listed, QStringLiteral("links 1, citations 1"), QStringLiteral("Card link target not found: 9z")};
+    return {listed, QStringLiteral("links 0, citations 0"),
         QStringLiteral("Card body is larger than 100 bytes and was not read for card links, citations or local "
                        "artifacts. The file was left unchanged.")};
 }
@@ -114,7 +111,7 @@
     const QString inboxPath = vault + QStringLiteral("/cards/inbox/pasted.md");
     const QByteArray placedBytes = placedCardFileText(QStringLiteral("1"), QStringLiteral("Big"), body);
     const QByteArray inboxBytes = inboxCardFileText(body);
-    const auto expected = [&](const QString &title) { return parsed ? parsedFindings(title) : unparsedFindings(title); };
+    const auto expected = [&](const QString &title) { return expectedFindings(title, parsed); };
 
     // The full load.
     write(placedPath, placedBytes);
